When a full-screen advertisement's load ends, the loaded or failedToLoad event is delivered later than the state change. If the app starts another load on the same advertisement in between, the old result is still raised. Handlers then hear "loaded" while the advertisement is loading and holds nothing, or they get a failure that belongs to the earlier load and may retry for no reason. A load result that a newer load has replaced by the time of delivery should not reach the handlers. Results that have not been replaced should arrive as they do today, in the same frame and with the same message.

pollLoad() settles a finished load in two steps. It sets state_ to Loaded or Idle at once, and it hands the matching event to sdk_->post() together with the current frame count. The event is therefore raised later, by MobileAds, and there is a gap between the state change and the moment a handler hears of it. The posted callbacks look at nothing when they run: one calls ad.events.loaded.raise(), the other calls ad.events.failedToLoad.raise(message).

The gap matters because startLoad() can run inside it. MobileAds moves loads on and delivers due events once per frame for the advertisements it tracks, so two of them can probably end in the same frame. A handler of the first one's event may then call loadAd() on the second before the second's own event is delivered. startLoad() resets creative_ and sets state_ to Loading, but the event already posted for the earlier load stays queued and still goes out.

Take an advertisement whose load succeeds in frame 100. pollLoad() sets Loaded and posts the loaded event for frame 100. Before delivery, another handler starts a new load, so state_ is Loading and creative_ is empty. Under the present lines the loaded event is raised anyway, and a handler that asks isLoaded() gets false. Under the new lines the callback sees State::Loading and returns, so the next result the handlers get from this advertisement is that of the newer load.

The failing case is worse. Suppose the load of frame 100 fails and a new load begins before delivery. Today failedToLoad is raised with the old message, and a handler that answers a failure by loading again throws away the request that has only just gone out. With the change the old message is dropped along with its callback, and the newer load carries on undisturbed.

The test belongs at delivery, because at the time of posting nobody knows whether another load will follow. The state alone is enough to decide. pollLoad() has always left Loading before it posts, so an advertisement that is in Loading when the callback runs must have begun another load since. A newer load that had already ended would escape this test, but that would need a second poll of the advertisement before the first event is delivered. With one poll and one delivery per frame, and the result posted for the current frame, this should not occur.

I considered tagging each result with a load number and comparing it on delivery. That needs a new member in the class, while state() already gives the answer through the public interface. Another way is to have startLoad() remove the queued event, but the queue belongs to MobileAds, which offers post() and nothing to withdraw a posted callback. Raising the events directly in pollLoad() would close the gap too, but it would run handlers in the middle of polling, which the opening comment of this code deliberately avoids.

Both outcomes need the same test, so I put it in one file-local function, postResult(). It takes the MobileAds, the advertisement and a callable that raises the right event on FullScreenAdEvents. It also reads the frame count itself, so pollLoad() no longer needs its frame variable. The failure message is still copied into the callable, because the AdNetworkLoad that owns it ends with pollLoad(). The frame passed to post() is the same as before, so a result that is not replaced keeps its timing.

Some neighbouring cases must not change. I drop a result only in Loading, not whenever the state differs from the one pollLoad() set. An advertisement that has been taken for the screen in the meantime therefore still raises loaded, as it does now. The test runs once, ahead of raise(), so when the first of several failedToLoad handlers starts a new load, the remaining handlers are still called for that failure. The comment in pollLoad() says that one load reports one result; it has to say at most one from now on.

A test should let two advertisements finish in the same frame and have the handler of the first reload the second. It should then expect exactly one result event from the second, the one for the newer load, once with a filled reply and once with a failure. A companion case should reload from within the advertisement's own failedToLoad handler, with a second handler subscribed behind it, and expect both handlers to hear the first failure. Which advertisement is delivered first probably follows the order in which MobileAds tracks them, and that still has to be checked when the test is written.

@@ -1,9 +1,15 @@
 /*
  * Carries a full-screen advertisement through its states: startLoad() begins a request, pollLoad()
  * turns its result into Loaded or Idle, and show() asks MobileAds to put it on screen. Load events
- * are posted to MobileAds rather than raised here, after the new state has been set.
+ * are posted to MobileAds rather than raised here, after the new state has been set. A result that
+ * a newer load has replaced by the time it is delivered is dropped, so handlers hear only of the
+ * load that counts.
  */
 #include "engine/sdk/FullScreenAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/NetSystem.h"
@@ -12,6 +18,24 @@
 #include "engine/time/Time.h"
 
 namespace vx::sdk {
+
+namespace {
+
+// Posts the result of a load that has just ended, for delivery in the current frame. The caller has
+// already moved the advertisement out of Loading, so finding it there again on delivery means that
+// another load has begun since. The result is then dropped: the advertisement it announces is gone,
+// and a handler would take its failure for that of the newer load.
+void postResult(MobileAds& sdk, const std::shared_ptr<FullScreenAd>& ad,
+                std::function<void(FullScreenAdEvents&)> raise) {
+    sdk.post(ad, sdk.world().time().frameCount(), [raise = std::move(raise)](FullScreenAd& due) {
+        // Tested once, before any handler runs: a handler that starts a load does not keep the
+        // event from the handlers behind it.
+        if (due.state() == FullScreenAd::State::Loading) return;
+        raise(due.events);
+    });
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(MobileAds& sdk, Format format, std::string unitId)
     : sdk_(&sdk), format_(format), unitId_(std::move(unitId)) {}
@@ -46,6 +70,8 @@
                                             adLoadForm(query, request), world.time().realtimeAsDouble(),
                                             sdk_->settings.loadTimeLimit);
     creative_.reset();
+    // This also silences an earlier load that has ended but whose result is still to be delivered
+    // (see postResult).
     state_ = State::Loading;
     sdk_->loadStarted(unitId_);
 }
@@ -58,19 +84,19 @@
 
 bool FullScreenAd::pollLoad(double now) {
     if (!load_ || !load_->poll(now)) return false;
-    // load_ is emptied so that one load reports one result; later polls return false until a new
-    // load starts.
+    // load_ is emptied so that one load reports at most one result; later polls return false until
+    // a new load starts.
     const std::unique_ptr<AdNetworkLoad> load = std::move(load_);
-    const uint64_t frame = sdk_->world().time().frameCount();
+    // The state is set before the result is posted; postResult() relies on that order.
     if (load->creative()) {
         creative_ = load->creative();
         state_ = State::Loaded;
-        sdk_->post(shared_from_this(), frame, [](FullScreenAd& ad) { ad.events.loaded.raise(); });
+        postResult(*sdk_, shared_from_this(), [](FullScreenAdEvents& e) { e.loaded.raise(); });
     } else {
         state_ = State::Idle;
         // The message is copied into the callback because the load ends with this function.
-        sdk_->post(shared_from_this(), frame,
-                   [message = load->error()](FullScreenAd& ad) { ad.events.failedToLoad.raise(message); });
+        postResult(*sdk_, shared_from_this(),
+                   [message = load->error()](FullScreenAdEvents& e) { e.failedToLoad.raise(message); });
     }
     return true;
 }
